The ledger lines found beside a stem are counted above and below the staff together, and that single count decides whether a head far off the staff is kept and which of two neighbouring places its lines reach. So lines below the staff can vouch for a letter or tempo mark's note above it, and a line on one side can spoil the choice between two places on the other. Judge a head by the ledger lines on its own side, as far as the recorded count and extent tell. Stems whose lines all lie on the head's side should behave as now.

DropHeadsWithoutLedgers removes a head that needs two or more ledger lines when `s.heads.ledgerCount` falls short of a small threshold: 1 on a beamed stem, `need - 1` otherwise. That count is one number for the whole stem. A long stem can leave the staff at both ends, and then lines under its real low head count in favour of whatever passed the head test above the staff. The comment there says such a head is a sign's note or a letter, which is exactly what the test is meant to catch.

The `ledgersReach` lambda in RecResolveNoteConflicts has the same weakness in the other direction. It prefers one of two places a step apart only when `h.ledgerCount` equals the larger number of lines the two need. One more line across the staff breaks that equality, the lambda answers 0, and the choice falls to the later rules in `better`.

The natural remedy would be two counters filled by the line search, but the stem's record and the search result are declared in headers that other code shares, and this change should stay within the head search. The record already holds enough to recover most of the split: besides the count there is `ledgerRect`, the rectangle around the lines found. Compared with the first and last staff lines at the stem, it tells whether any line lies above the staff and whether any lies below.

If the rectangle reaches past the staff on one side only, the whole count belongs to that side and the other side gets zero. If it reaches past both, each side holds at least one line, so neither can hold more than `count - 1`. The rectangle's edge gives a second limit: the distance from the staff to it, rounded to whole staff spaces, is how many lines fit there. I take the smaller of the two. This is an estimate and can be too high when a line between the staff and the outermost one was missed, but it never exceeds the combined count used today, and for the drop test an estimate that errs high only means keeping a doubtful head.

Take staff lines at rows 100 to 140, 10 apart, and an unbeamed stem with ledger lines found at rows 150 and 160. The count is 2 and the rectangle runs from row 150 to the exclusive bottom 161. A head at step 124 needs two lines, and so does a false head at step 141. Today both compare 2 against a threshold of 1 and both stay. With the split, the side above has 0 and the side below has 2, so the head at 141 goes and the one at 124 stays.

For the other use, keep the same staff with lines at rows 90, 80, 70 and 150. The count is 4 and the rectangle runs from 70 to 151. Two places of the same kind on the same side of the stem, at steps 141 and 142, need two and three lines. Today 4 differs from 3, so the lines decide nothing. The split gives the smaller of 3 and 3 above, and the smaller of 3 and 1 below. The 3 above matches, and the place at 142 is preferred, provided `outermost` holds for it.

RecResolveNoteConflicts can also be called on a stem whose notes were filled in directly, with a ledger count but possibly no rectangle, or with parameters that carry no stave entry. In those cases, and when the rectangle does not reach past the staff at all, I let both sides carry the combined count, so the comparison is the present one. The staff lines are taken at the stem's middle column; the candidate search probably uses the same column, which is worth checking so that the rectangle and the lines agree.

A test should pin down the first example through RecFindNoteHeads, with real ledger lines below and a head-shaped blot two lines above. A second should call RecResolveNoteConflicts with the four-line case and expect step 142 to survive. A third, with a count but an empty rectangle, should confirm that the combined count still applies.

@@ -44,6 +44,35 @@
 NoteRecord& Note(StemSlot& s, int i) { return s.heads.notes[static_cast<std::size_t>(i)]; }
 
 int CentreY(const NoteRecord& n) { return (n.head.top + n.head.bottom) / 2; }
+
+// Ledger lines found at a stem on either side of the staff.
+struct LedgerSides {
+  int above = 0, below = 0;
+  // Those on the side of a step off the staff.
+  int Beside(int step) const { return step > kStaveTopStep ? above : below; }
+};
+
+// The search counts a stem's ledger lines above and below the staff
+// together and keeps the rectangle around them. On one side of the staff
+// it holds them all there; across the staff each side has one at least,
+// and no more than fit between the staff and the rectangle's edge. Without
+// a rectangle or staff lines to tell, the whole count stands for both.
+LedgerSides SplitLedgers(const StemSearchContext& c, const StemSlot& s) {
+  const int count = s.heads.ledgerCount;
+  const RecRect& r = s.heads.ledgerRect;
+  const LedgerSides whole{count, count};
+  if (count <= 0 || r.bottom <= r.top || !c.params.entry || c.params.entry->SampleCount < 1) return whole;
+  StaveSample at;
+  at.x = (s.box.left + s.box.right + 1) / 2;
+  RecStaveLinesAtX(at, *c.params.entry);
+  const int space = (at.y[4] - at.y[0] + 2) / 4;
+  const int reachAbove = at.y[0] - r.top, reachBelow = r.bottom - 1 - at.y[4];
+  if (space <= 0 || (reachAbove <= 0 && reachBelow <= 0)) return whole;
+  if (reachBelow <= 0) return {count, 0};
+  if (reachAbove <= 0) return {0, count};
+  auto fitting = [&](int reach) { return std::min(count - 1, (reach + space / 2) / space); };
+  return {fitting(reachAbove), fitting(reachBelow)};
+}
 
 int LedgersNeeded(int step) {
   if (step > kStaveTopStep) return (step - kStaveTopStep) / 2;
@@ -68,9 +97,11 @@
   return top ? to : from;
 }
 
-void DropHeadsWithoutLedgers(StemSlot& s) {
+void DropHeadsWithoutLedgers(const StemSearchContext& c, StemSlot& s) {
+  const LedgerSides ledgers = SplitLedgers(c, s);
   // A head two ledger lines or more off the staff with none found beside
-  // its stem is a sign's note (a tempo mark's) or a letter, not a note;
+  // its stem on that side of the staff is a sign's note (a tempo mark's)
+  // or a letter, not a note;
   // one ledger line missed on a faint or turned page is forgiven. A lone
   // stem's head three or more lines off needs all its lines but one: the
   // beam of the notes under a tempo mark's note passes for one line. A
@@ -79,7 +110,7 @@
   for (const BeamAttachment& b : s.beams) beamed = beamed || b.leftLines > 0 || b.rightLines > 0;
   for (int i = s.heads.count - 1; i >= 0; --i) {
     const int need = LedgersNeeded(Note(s, i).step);
-    if (need >= 2 && s.heads.ledgerCount < (beamed ? 1 : need - 1)) RecRemoveNote(s, i);
+    if (need >= 2 && ledgers.Beside(Note(s, i).step) < (beamed ? 1 : need - 1)) RecRemoveNote(s, i);
   }
 }
 
@@ -404,13 +435,14 @@
     }
     return true;
   };
+  const LedgerSides ledgers = SplitLedgers(c, s);
   auto ledgersReach = [&](const NoteRecord& a, const NoteRecord& b) {
     if (a.kind != b.kind || a.left != b.left || std::abs(a.step - b.step) != 1) return 0;
     const int na = LedgersNeeded(a.step), nb = LedgersNeeded(b.step);
     const bool sameSide = (a.step > kStaveTopStep) == (b.step > kStaveTopStep);
-    if (na == nb || !sameSide || h.ledgerCount != std::max(na, nb)) return 0;
+    if (na == nb || !sameSide) return 0;
     const NoteRecord& outer = na > nb ? a : b;
-    if (!outermost(outer)) return 0;
+    if (ledgers.Beside(outer.step) != std::max(na, nb) || !outermost(outer)) return 0;
     return na > nb ? 1 : -1;
   };
   auto better = [&](const NoteRecord& a, const NoteRecord& b) {
@@ -581,7 +613,7 @@
   std::stable_sort(h.notes.begin(), h.notes.begin() + h.count, [](const NoteRecord& a, const NoteRecord& b) {
     return a.left != b.left ? a.left > b.left : a.step > b.step;
   });
-  DropHeadsWithoutLedgers(s);
+  DropHeadsWithoutLedgers(c, s);
   if (h.count && !full) {
     RecResolveNoteConflicts(c, s);
     RecUpdateNotesRect(s);
